When one row's list column holds 0, or a value past the target's end, the damage spreads to its neighbours. The row before it comes out empty and is called backwards, or it runs to the target's end and takes members of later rows. Likewise, in an ordered walk, an empty list that starts too far on makes later rows lose members that no row has listed. Such a start should cost only its own row, and an empty list should take nothing from the rows after it. Otherwise the listing omits or misplaces members and blames sound rows.

List takes its first value from this row's column and its end from the same column of the next row, whatever that next value is. The check for a start of 0 or a start beyond size + 1 is applied only to the row's own value. The next row's value is merely clipped to size + 1, and a value below the start is reported as a backwards list. A start that List rejects for its own row is therefore still trusted as the end of the row before it.

Take a TypeDef table whose method starts are 1, 0 and 5, with nine methods in the target. For row 1 the present code gets first 1 and end 0, reports ClrListBackwards against row 1 and returns an empty range. Row 2 is correctly reported as outside, and row 3 gives 5 to 9. Methods 1 to 4 belong to no row. If the middle start is 200 instead, row 1 is clipped to first 1 and end 10, so it takes all nine methods. NextList then finds row 3 starting before seen, which is 10, reports an overlap and trims row 3 to nothing.

Both outcomes come from one bad cell, so the remedy is to ignore a start that cannot be a position in the target. I look forward from the row for the nearest start between 1 and size + 1, and use size + 1 when no later row has one. With starts 1, 0, 5 or 1, 200, 5, row 1 then gives 1 to 4, row 2 is still reported as outside, and row 3 gives 5 to 9. Treating a bad next start as size + 1 would be simpler, but it would give the 0 case the same fault that the 200 case has today, with row 1 taking the methods of row 3.

The search has to come after the check on the row's own start. If it came first, every row in a long run of bad starts would scan the rest of that run, and a walk over a damaged table would take quadratic time. With the check first, a row with a bad start returns before searching, so in one ordered walk each bad start is passed over by at most the one valid row before it. The clip to size + 1 is then unnecessary, because the search returns nothing larger.

NextList has a related fault. It raises seen to r.end even when the range is empty. If the first two method starts are 8 and 5, again with nine methods, row 1 is backwards and becomes first 8, end 8. It lists nothing, yet seen becomes 8. Row 2, if it is the last row, covers 5 to 9, but it is reported as overlapping and trimmed to 8 and 9, so methods 5, 6 and 7 disappear. An empty range should be returned before seen is touched, and row 2 then keeps 5 to 9. Members are still given out once, since seen still holds the furthest end of the ranges that did list something.

A start that is wrong but within range cannot be recognised this way. With starts 1, 9 and 5, row 2 is still reported as backwards, and row 3 still overlaps row 1 and is trimmed to method 9. I leave that alone, because nothing in the column says which of the values is the wrong one. Valid starts in ascending order give the same ranges as before.

The search needs only Rows and Col, which are public, so it can be a local function that takes the Metadata, and the class declaration stays as it is. The snapshot and the printed listing both walk TypeDef through NextList, so both will show the recovered members, and the false backwards and overlap reports will go. I still have to check that neither reads its seen counter after the walk for another purpose, since an empty range no longer moves it.

Tests should pin down the starts 1, 0, 5 and 1, 200, 5, checking the three ranges and that the only list fault is the one on row 2. A bad start in the last row should leave the row before it running to the target's end. The starts 8 and 5 should give an empty row 1 with a backwards report and a complete row 2 without an overlap report. The starts 1, 9 and 5 should keep their overlap report, so that the trimming of real overlaps stays covered.

@@ -124,6 +124,17 @@
 // kFaultMore above must follow Fault's order, since faults_ and it are indexed by the same value.
 constexpr std::uint32_t kReportsPerFault = 5;  // FaultCount::at holds this many
 
+// The end of the list that starts in column c of row: the nearest later start that is a position
+// in a target of size rows, or one past it. A start of 0 or beyond that says nothing about where
+// this list ends and is passed over; with no usable start left, the list runs to the target's end.
+std::uint32_t ListEnd(const Metadata& md, int t, std::uint32_t row, int c, std::uint32_t size) {
+  while (row < md.Rows(t)) {
+    std::uint32_t start = md.Col(t, ++row, c);
+    if (start != 0 && start <= size + 1) return start;
+  }
+  return size + 1;
+}
+
 }  // namespace
 
 std::string_view TableName(int t) {
@@ -423,24 +434,25 @@
   return CheckRow(target, row, false, Where(ptr, position, 0)) ? row : 0;
 }
 
-// A list column holds the first row of this row's run; the next row's value ends it, exclusively,
+// A list column holds the first row of this row's run; the next usable start ends it, exclusively,
 // and the last row runs to the target's end, counted in the Ptr table when it has rows. TypeDef
 // rows with method lists 5 and 8 give methods 5 to 7. A start of 0 or past the end gives {1, 1},
-// reported unless the start is 0 and the target empty.
+// reported unless the start is 0 and the target empty, and does not end the list before it: lists
+// 1, 0 and 5 give methods 1 to 4, none, and 5 on. The end is looked for only once the row's own
+// start is known to be good, so a walk does not rescan a run of bad starts from each row in it.
 Metadata::Range Metadata::List(int t, std::uint32_t row, int c, int target) const {
   int ptr = target == kField ? kFieldPtr : target == kMethodDef ? kMethodPtr : target == kParam ? kParamPtr
           : target == kEvent ? kEventPtr : target == kProperty ? kPropertyPtr : -1;
   std::uint32_t size = ptr >= 0 && Rows(ptr) != 0 ? Rows(ptr) : Rows(target);
   Range r;
   r.first = Col(t, row, c);
-  r.end = row < Rows(t) ? Col(t, row + 1, c) : size + 1;
   if (r.first == 0 || r.first > size + 1) {
     if (r.first != 0 || size != 0)
       Report(Fault::List, RowOffset(t, row),
              lang::Say(language, M::ClrListOutside, {TableName(t), row, TableName(target), r.first, size}));
     return {1, 1};
   }
-  if (r.end > size + 1) r.end = size + 1;
+  r.end = ListEnd(*this, t, row, c, size);
   if (r.end < r.first) {
     Report(Fault::List, RowOffset(t, row),
            lang::Say(language, M::ClrListBackwards, {TableName(t), row, TableName(target)}));
@@ -449,12 +461,14 @@
   return r;
 }
 
-// For walking a table's rows in order: seen is the furthest end so far, and a list starting before
-// it is reported and trimmed. With seen 8, first 6 and end 10 become 8 and 10, while first 6 and
-// end 7 become 7 and 7, empty.
+// For walking a table's rows in order: seen is the furthest end so far of a list with members, and
+// a list starting before it is reported and trimmed. With seen 8, first 6 and end 10 become 8 and
+// 10, while first 6 and end 7 become 7 and 7, empty. A list that List gives as empty leaves seen
+// alone: it took no members, so a later list may still start before it.
 Metadata::Range Metadata::NextList(int t, std::uint32_t row, int c, int target, std::uint32_t& seen) const {
   Range r = List(t, row, c, target);
-  if (r.first < seen && r.end > r.first) {
+  if (r.end == r.first) return r;
+  if (r.first < seen) {
     Report(Fault::List, RowOffset(t, row),
            lang::Say(language, M::ClrListOverlap, {TableName(t), row, TableName(target)}));
     r.first = std::min(seen, r.end);
